When a Java call fails and getLasterror answers text made up only of spaces, tabs or line ends, the failure reason looks empty and hides the exception that was thrown. Such an answer should count as no reason, so the host's user still gets something readable.

failureReason tries its sources in order: the library's own reason, then the text from callGetLastError, then the description of the thrown exception, and finally a sentence built from the method name and its answer. The second source wins whenever the string is not empty. A string holding a single space or line feed passes that test, so it is returned as the whole reason, and the two useful sources after it are never reached. The callers store this result as the last error, and the FMI layer formats that error into the message it gives the host, so the user would see a message with no explanation in it.

Take a getLasterror answer of "\n" while failure.thrown holds "java.lang.IllegalStateException: no solver". Today the result is "\n"; with a blank test in place of the empty test, it is the exception's description. With the same "\n" and nothing thrown, the result today is again "\n", and it becomes the closing sentence, which says that the method answered false without giving a reason. An answer of "  tank is empty\n" contains visible characters, so it is returned exactly as it is now, including its outer blanks.

I put the decision in failureReason rather than in callGetLastError, because callGetLastError reports what Java answered, while failureReason judges whether that answer explains anything. I also considered trimming the text, but that would alter messages that are already readable, which this problem does not require. The blank test is a small helper based on find_first_not_of. It also covers the empty string, since the search finds nothing there either, so the existing fallback for an empty answer is kept.

The helper recognises the six ASCII whitespace characters. A non-breaking space arrives as UTF-8 bytes outside that set and still counts as text, which I accept because a locale-dependent test on single bytes would be less predictable. Tests should pin down a blank answer with an exception, a blank answer without one, and a padded but readable answer that comes back unchanged. The library's own reason is returned before Java is asked, so its precedence is unaffected.

@@ -102,6 +102,14 @@
     return copyJavaString(env, text.get());
 }
 
+// Whether a text has nothing to tell a reader: it is empty, or holds only
+// ASCII blanks and line ends. Any other byte, one of a UTF-8 sequence
+// included, counts as text.
+bool isBlankText(const std::string& text) {
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
 // A boolean method that takes the instance name first and leaves the reason
 // of a failure in lastError.
 struct ReportingCall {
@@ -141,7 +149,10 @@
 std::string failureReason(const CallFailure& failure, const char* method, const char* answer) {
     if (!failure.ownReason.empty()) return failure.ownReason;
     std::string text = callGetLastError();
-    if (!text.empty()) return text;
+    // A blank text is no reason: returned, it would hide the exception or
+    // the method's answer behind a message that looks empty. A text with
+    // anything to read goes on as Java gave it, outer blanks included.
+    if (!isBlankText(text)) return text;
     if (!failure.thrown.empty()) return failure.thrown;
     return std::string(kSessionClassSimpleName) + "." + method + " answered " + answer +
            " without giving a reason";
